When a client's assets text file holding only the properties is imported, assets are placed by item number. If two lines of that file carry the same item number, or two carry none, the later asset silently overwrites the earlier one and the operator is never told. Such a file should be refused like any other faulty file, with the client's list left as it was. The fault should name the second line, the item number field and the line where the number first came. Importing the complete list must go on accepting repeated numbers.

The weakness is in how `placed` merges a variant 1 file into the client's list. For each row from the file it walks `out` and compares I7_1. The first row with an equal number takes the file's values, and a row without a match is pushed onto the end of `out`. That is right as long as each number comes once in the file. Nothing in `placed` or in the judging loop of `import_items` checks that it does.

When a number comes twice, both rows end up in one place. If the client already has that number, both file rows are written over the same client row. If the client does not have it, the first file row is appended, and the second then finds it, because the search runs over `out` and not over the client's original rows. Either way the later asset's values replace the earlier one's and the first property disappears. The faults of those writes go to `ignored`, so no message can come from there either.

Take a client without an item 3 and a file whose line 1 has item "3", an apartment, and whose line 2 has item "003", a plot of land. Today the apartment is appended and the plot is then written over it, so the list gains one row, which describes the plot. With the check in place, line 2 gets a fault on "(2) nItem" with the text "número de item 3 já usado na linha 1". The import refuses a file with any fault and changes nothing, so the operator can correct the number and import again.

Assets without a number have the same problem. An empty item number is probably stored as 0 in I7_1, and 0 equals 0 in the comparison, so two unnumbered properties on lines 4 and 6 also collapse into one row. With the check, line 6 is reported as "outro bem sem número de item, como o da linha 4". A single unnumbered property stays acceptable, because nothing in the file competes with it. I see no reason to start refusing files that lose nothing.

I considered letting `placed` pair repeated numbers one to one, so that the second file row skips any row already taken. That keeps both assets, but it decides by position alone which of them belongs to which client row, and a mistyped number would then overwrite the wrong property without a word. The imports already judge the whole file first and refuse it with the line and field named, so a fault is the answer that fits. It also leaves the merge code itself as it is; only its comments need to say that it relies on distinct numbers.

The check belongs in the loop that judges each item, right after `r.judge`, so its fault is collected next to the others of the same line. It reads the text of field 2 rather than I7_1 from the row. A number that is not digits, or that does not fit its field, probably leaves I7_1 at 0, and comparing the row's value would add a misleading fault about a missing number. When `digits_only` rejects the text, the check returns, since `item_row` should already have reported it. Removing the leading zeros makes "003" and "3" one key, as they are one number in I7_1, and turns "000" into the same empty key as a blank.

The check runs only with variant 1. Variant 2 returns the file's rows as they are, so repeated numbers lose nothing there and must stay accepted. The XML reader always replaces the whole list, so it is not affected. One consequence is worth stating: a properties file with the very same line twice is refused too, although overwriting a row with equal values does no harm. I accept that, because the repeat is still a mistake in the file and the message points straight at it.

Tests should pin down a variant 1 file with "3" and "003", refused with the fault on the second line and the client's rows unchanged, and the same for two unnumbered lines. A third occurrence should also be reported against the first line, because `emplace` keeps the line it stored first. The opposite cases matter as much: distinct numbers with one unnumbered asset still import with variant 1, and a file with repeated numbers still imports with variant 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/cp850.h"
 #include "core/line_fields.h"
@@ -177,7 +178,8 @@
         bool replaced = false;
         for (Row& old : out) {
             // Rows are matched by item number (I7_1), and only the first row with that number
-            // takes the file's values.
+            // takes the file's values. The file's own numbers are distinct by now
+            // (repeated_number), so no row takes the values of two items.
             if (old.get("I7_1").number() != r.get("I7_1").number()) continue;
             Faults ignored;
             // Only fields 2-23 with a table field are copied, plus I7_9 and I7_7. The row keeps
@@ -190,10 +192,30 @@
             break;
         }
         // A file item with no matching number is added at the end, with the I7_0 of its place in
-        // the file.
+        // the file. The items after it are compared with it too, which is harmless only because
+        // none of them has its number.
         if (!replaced) out.push_back(r);
     }
     return out;
+}
+
+// Variant 1 places the assets by item number, so two items of the file with the same number
+// would end in one row, the later written over the earlier. The later one is a fault that names
+// the line of the first. `seen` holds the line where each number first came.
+void repeated_number(const AssetItem& it, std::map<std::string, int>& seen, Faults& faults) {
+    std::string number, why;
+    // A text that is not digits is already a fault of item_row.
+    if (!digits_only(trim(it.f[2]), number, why)) return;
+    // "003" and "3" are one number in I7_1. An item without a number, or with zeros, has the
+    // empty key: one such item is accepted, a second is a repetition.
+    number.erase(0, number.find_first_not_of('0'));
+    const auto [first, added] = seen.emplace(number, it.line);
+    if (added) return;
+    const std::string first_line = std::to_string(first->second);
+    if (number.empty())
+        faults.push_back({it.line, "(2) nItem", cp("outro bem sem número de item, como o da linha ") + first_line});
+    else
+        faults.push_back({it.line, "(2) nItem", cp("número de item ") + number + cp(" já usado na linha ") + first_line});
 }
 
 // The items of a file into the client: judged, then written in one step.
@@ -206,11 +228,15 @@
     CodeTables codes(env.access);
     Faults faults;
     std::vector<Row> rows;
+    std::map<std::string, int> seen;  // the item numbers met so far, for repeated_number
     // Every item is judged before anything is refused, so all faults of the file are reported
     // together.
     for (std::size_t i = 0; i < items.size(); ++i) {
         Row r = item_row(items[i], variant, int(i) + 1, codes, faults);
         r.judge(faults, items[i].line);
+        // Variant 2 keeps every row of the file, whatever its number, so a repeated one loses
+        // nothing there.
+        if (variant == 1) repeated_number(items[i], seen, faults);
         const std::string cpf_in_line = trim(items[i].f[1]);
         // The text file's CPF column is always compared; the XML's only when present. Both sides
         // are padded to 11 digits, so "123" is compared as "00000000123".
